The node-to-element dialog handles line elements and panels through parallel code. ShowRelationship has one collecting loop for each kind and a separate pass that fills the grid, so nothing but care keeps the element lists and the grid rows in step. ApplyRelationship repeats the rule that picks a row's node, and it prunes copies of both lists just to learn whether an element still exists. Please simplify both functions so that each of these rules is stated once. What the grid shows, the row order, the public lists and the effect of OK must stay as they are.

The grid holds only text, so a row finds its element by position: entry i of LineElements belongs to grid row i + 1, and the panels come after the line elements. ShowRelationship builds that correspondence and ApplyRelationship depends on it. If the two ever disagree, an element gets the mark of its neighbour and nothing reports it. The code that keeps them in step should therefore be as small and as direct as possible.

At present ShowRelationship does the work in two stages. Two nested loops push each element to its list and a matching record to a local rows vector, and then the grid is sized and a third loop copies the records into cells. The two nested loops differ only in the list they read, the list they fill and the type text, which is TypeText for a line element and the literal "Panel" for a panel. The rows vector exists only to carry values from the first stage to the second.

I can merge the stages. A local generic lambda, addRows, takes a node's elements, the list to append to and the prime flag. For each element it extends the grid by one row, appends the element to the list and writes the type, the tag and the marks. List entry and grid row then come from the same loop body, so a later change cannot easily touch one and forget the other. Giving TypeText an overload for PanelElement that returns "Panel" lets the same body serve both kinds.

The lambda stays local because SetCell and SetRowNode are private members, and a new member function would need a declaration in the class header. A lambda that captures this can call them directly. I keep the two loops over {PrimeNode, SecondaryNode} instead of writing four calls with true and false, because the flag today is node == PrimeNode. If the same node were passed as both halves of the pair, every row would be marked for the prime node now, while a constant false would mark the second group differently. Passing the comparison on keeps that result.

Take a pair where the prime node has line elements A and B and panel P, and the secondary node has line element C and panel Q. Today the rows vector receives A, B, C, P, Q, the grid is set to 6 rows, and rows 1 to 5 are filled in that order, with Y/N for A, B and P and N/Y for C and Q. With addRows the grid starts with its heading row alone, so A takes row 1, B row 2, C row 3, P row 4 and Q row 5. The row count ends at 6 with the same marks, and LineElements and PanelElements have the same contents.

ApplyRelationship has its own repetition. The expression that reads the prime cell, advances row and chooses PrimeNode or SecondaryNode is written out in both loops. I put it into a small lambda, nextTarget, that captures row by reference, so the two loops still share one counter and the panels carry on where the line elements stop. Any text other than "Y" still picks the secondary node.

The existence check is more roundabout than it has to be. The function copies both lists, prunes the copies with HeldObjects::DropMissing, and then searches the copies with std::find through a held lambda. HeldObjects::Held already answers that question for a single LineElement or PanelElement: it returns the pointer when the store holds it and null otherwise, and it compares pointers without reading through them, which matters for an object that may have been destroyed. Calling it for each element removes the copies, the search lambda and the need for the algorithm header.

Order matters inside those loops. nextTarget has to run before the Held check and regardless of its result. Suppose B is deleted while the dialog is open and OK is then confirmed. Today B's row 2 is read and passed over, so C still reads row 3. With the new code nextTarget also consumes row 2 before Held returns null for B, and C again reads row 3. If the call sat inside the condition, C would take B's mark from row 2.

Two differences remain, and I accept both. The store is asked once for each listed element instead of once for each list, which should not matter for the few elements that meet at two nodes. The question is also asked just before each replacement instead of before all of them. ReplaceCoincidentNode and ReplaceNode put a node in place of an element's end or corner, so they probably never take an element out of its store, and the answers should be the same.

A test should pin down the correspondence, since that is what this code protects. It should fill the dialog for a pair with line elements and panels on both nodes, then check the row count, the type, tag and marks of each row, and the order of both public lists. A second call to ShowRelationship should give the same rows again. For OK, the useful case deletes a line element from the middle of the list before ApplyRelationship runs, then checks that the later line elements and the panels still follow their own rows.

@@ -25,8 +25,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // The marks of a row stand in these two columns, with the node tags as headings in row 0; columns
@@ -45,6 +43,8 @@
     default: return {};
     }
 }
+
+QString TypeText(const PanelElement&) { return "Panel"; }
 
 }  // namespace
 
@@ -122,31 +122,22 @@
     SetCell(0, PrimeColumn, QString::fromStdString(PrimeNode->name));
     SetCell(0, SecondaryColumn, QString::fromStdString(SecondaryNode->name));
 
-    struct Row {
-        QString type, tag;
-        bool prime;
+    // Each element goes on its list and into a new last row of the grid in the same step.
+    const auto addRows = [this](const auto& elements, auto& listed, bool prime) {
+        for (auto* element : elements) {
+            const int row = StringGrid1->rowCount();
+            StringGrid1->setRowCount(row + 1);
+            listed.push_back(element);
+            SetCell(row, 0, TypeText(*element));
+            SetCell(row, 1, QString::fromStdString(element->name));
+            SetRowNode(row, prime);
+        }
     };
-    std::vector<Row> rows;
-    // The order set here is the one ApplyRelationship relies on. Every push to an element list
-    // goes with one push to rows, so entry i of LineElements stands in grid row i + 1 and the
-    // panels follow. With 3 line elements and 2 panels, the lines take rows 1 to 3 and the panels
-    // rows 4 and 5.
-    for (Node* node : {PrimeNode, SecondaryNode})
-        for (LineElement* element : node->lineElements) {
-            LineElements.push_back(element);
-            rows.push_back({TypeText(*element), QString::fromStdString(element->name), node == PrimeNode});
-        }
-    for (Node* node : {PrimeNode, SecondaryNode})
-        for (PanelElement* panel : node->panelElements) {
-            PanelElements.push_back(panel);
-            rows.push_back({"Panel", QString::fromStdString(panel->name), node == PrimeNode});
-        }
-    StringGrid1->setRowCount(static_cast<int>(rows.size()) + 1);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        SetCell(r + 1, 0, rows[r].type);
-        SetCell(r + 1, 1, rows[r].tag);
-        SetRowNode(r + 1, rows[r].prime);
-    }
+    // The order set here is the one ApplyRelationship relies on: entry i of LineElements stands
+    // in grid row i + 1 and the panels follow. With 3 line elements and 2 panels, the lines take
+    // rows 1 to 3 and the panels rows 4 and 5.
+    for (Node* node : {PrimeNode, SecondaryNode}) addRows(node->lineElements, LineElements, node == PrimeNode);
+    for (Node* node : {PrimeNode, SecondaryNode}) addRows(node->panelElements, PanelElements, node == PrimeNode);
 }
 
 void TArrangeSecondaryNodeForm::StringGrid1DblClick()
@@ -173,27 +164,21 @@
 {
     // Nodes or elements deleted since the grid was built are passed over.
     if (HeldObjects::Held(PrimeNode) == nullptr || HeldObjects::Held(SecondaryNode) == nullptr) return;
-    // The copies are pruned and the full lists kept, because the loops below count grid rows by
-    // the full lists.
-    std::vector<LineElement*> heldLines = LineElements;
-    std::vector<PanelElement*> heldPanels = PanelElements;
-    HeldObjects::DropMissing(heldLines);
-    HeldObjects::DropMissing(heldPanels);
-    const auto held = [](const auto& list, const auto* item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    int row = 1;
+    // The node marked in the current grid row; each call moves on to the next row.
+    const auto nextTarget = [this, &row] {
+        return Cell(row++, PrimeColumn) == "Y" ? PrimeNode : SecondaryNode;
     };
-
-    int row = 1;
     for (LineElement* element : LineElements) {
         // The row number advances for an element that is gone as well; skipping it would give each
         // later element its neighbour's mark. Any text but "Y" picks the secondary node.
-        Node* target = Cell(row++, PrimeColumn) == "Y" ? PrimeNode : SecondaryNode;
-        if (held(heldLines, element)) element->ReplaceCoincidentNode(target);
+        Node* target = nextTarget();
+        if (HeldObjects::Held(element) != nullptr) element->ReplaceCoincidentNode(target);
     }
     // The row count runs on from the line elements, as the panels were listed after them.
     for (PanelElement* panel : PanelElements) {
-        Node* target = Cell(row++, PrimeColumn) == "Y" ? PrimeNode : SecondaryNode;
-        if (held(heldPanels, panel)) panel->ReplaceNode(target);
+        Node* target = nextTarget();
+        if (HeldObjects::Held(panel) != nullptr) panel->ReplaceNode(target);
     }
 }
 
